The score expression tests leave several parts of the grammar unpinned. The grouping of mixed operators and of a minus sign inside an expression needs direct checks that also rule out the wrong grouping. Query texts bound as parameters, parameters read out of order, a number bound as a fraction, sums that end at a comma, a closing parenthesis or DESC, and texts the lexer refuses need cases too. So do missing operands and more argument and parameter failures. The nesting limit needs its accepted side checked for parentheses, alone and mixed with minus signs. Existing checks stay as they are.

The fixture SqlExprScore runs one text through score() and compares the result with one expected string. That suits function calls and error messages, where the string is the whole point. It suits operator grouping less well, because the expected value is a nested JSON literal and a reader has to count brackets to see which operand belongs to which operator.

Grouping is also where a parser breaks most quietly. If the right side of a subtraction swallows the rest of the chain, the text still parses, no error appears, and the ranking is simply wrong. I want a check that states the intended grouping in the same language as the input and also names the wrong grouping, so that a regression says exactly what went wrong.

So I add a small second fixture, SqlExprGrouping, whose parameter holds three spellings: the plain text, the bracketed text it stands for, and a bracketed text it must not be read as. The first two must render the same, and the third must render differently. Take "a + b - c". Read from the left, it renders as {"Sub":[{"Add":[{"Field":"a"},{"Field":"b"}]},{"Field":"c"}]}, the same as "(a + b) - c". The spelling "a + (b - c)" renders with Add outermost, so the inequality holds.

Comparing two results has one trap: two failures with the same message would count as equal. Two texts that both stop early could agree in the same way. The fixture therefore first asserts, for all three spellings, that the output starts with an object and that it has no " | next " tail. Only then do the comparisons mean anything. I use ASSERT_EQ there, because the comparisons say nothing useful once a spelling has failed to parse.

I considered writing these as further entries in SqlForms with literal JSON. That would work, but it would give ten more nested literals and would still not say which reading is being ruled out. I also considered comparing ScoreExpr values directly through their operator==. Comparing the rendered text keeps everything going through score(), and a mismatch then prints both trees in readable form.

The rows for the minus sign matter as much as the rows for the binary operators. "a * - b" puts the sign on a right operand, and "a - - b" has a subtraction followed by a negation. I keep a space after every minus sign in this table, because the lexer can take a minus written directly against a digit as part of the number, and that question is separate from grouping. All operands are plain fields for the same reason.

Next come the bound values. The case "$1 * x" binds the integer 3 as a number, but a BM25 or SEARCH_SCORE query text is just as likely to arrive as a parameter. The string reader in Parser accepts $n when the bound value is a JSON string, and the existing messages for these calls probably come from that same reader. With "graph" bound, "BM25(body, $1)" should give the same object as the quoted form. With the number 3 bound, the message should be "parameter $1: expected string".

Two further parameter cases concern which value goes where. With one number bound, an off-by-one in the lookup fails loudly, but a parser that hands out values in reading order would pass. "$2 * x + $1" with 3 and 4 bound must give Lit 4 inside the product and Lit 3 outside it, so reading order is ruled out. A bound 0.5 shows that a fraction survives as a fraction. At the failing end, "$1" with no values at all must say that 0 parameters are provided.

The case "x AS s" shows the sum stopping before AS. A score also ends in other places: at a comma between sort keys or select items, before DESC, and at the closing parenthesis of something around it. In each of these the parser has to leave the token for its caller. I add "x, y", "x DESC" and "x)", which leave Comma, Kw(Desc) and RParen as the next token.

For failures, "x +" covers a missing right operand at the end of the text only. The same long message should also appear after "*", after a lone minus sign, for empty parentheses, and where an operator stands in place of an operand. These differ only in the token they name: Eof for the first two, RParen for "()" and Star for "x + * y". Beside "(a + b", which runs out of text, I add "(a + b c)", where something else stands where the parenthesis should close and the message names Ident("c").

No case reaches an error from the lexer, which score() reports with the prefix LEX rather than ERR. The lexer documents its messages, so I can pin three of them: $0 as a parameter index, a lone "!" and a lone "@". I give them an instantiation of their own, SqlLexFailures, since they are decided before the score grammar sees a token. The comment over the fixture names its instantiations, so it has to name this one as well.

The depth checks near the end test parentheses only from the refused side: 257 of them fail, and so do 150 pairs of parenthesis and minus. A parser that refused parentheses at 100 would pass both. The budget kMaxNestingDepth is 256, so 256 parentheses around x must parse, and because parentheses leave no node of their own, the result is exactly {"Field":"x"}. For the mixed form, 128 pairs take exactly 256 levels and parse to a Neg, while 129 pairs need 258 and are refused.

One more property belongs here: a level must be given back when its group closes. NestingGuard does that in its destructor, and a guard held too long would count siblings together. Two groups of 200 parentheses joined by "*" use 400 parentheses, but at most 200 are open at any moment. I stay at 200 rather than 256, because Parser's fold adds a level for the operator itself and refuses a tree that stands too deep, and that is a separate limit with its own message.

All of this describes behaviour the program should already have, so no production code needs to change. The existing cases keep their texts and expected strings. The index in a few generated test names shifts, because new entries stand between old ones, and this matters only to someone who filters by such an index.

@@ -36,7 +36,8 @@
   std::vector<JsonValue> params = {};
 };
 
-// Value-parameterized fixture shared by the SqlForms and SqlFailures instantiations.
+// Value-parameterized fixture shared by the SqlForms, SqlFailures and SqlLexFailures
+// instantiations.
 class SqlExprScore : public ::testing::TestWithParam<Case> {};
 TEST_P(SqlExprScore, Parses) {
   EXPECT_EQ(score(GetParam().text, GetParam().params), GetParam().want) << GetParam().text;
@@ -55,6 +56,44 @@
   for (double d : v) a.emplace_back(d);
   return JsonValue(std::move(a));
 }
+
+// How operators group, told in the language itself: a text, the bracketed spelling it stands for,
+// and a bracketed spelling it must not be read as.
+struct Grouping {
+  std::string text;
+  std::string same;
+  std::string other;
+};
+
+class SqlExprGrouping : public ::testing::TestWithParam<Grouping> {};
+TEST_P(SqlExprGrouping, ReadsAsBracketed) {
+  const Grouping& g = GetParam();
+  // Two failures with one message would compare equal, so each spelling must first parse to its
+  // end.
+  for (const std::string& text : {g.text, g.same, g.other}) {
+    const std::string out = score(text);
+    ASSERT_EQ(out.substr(0, 2), "{\"") << text << " gave " << out;
+    ASSERT_EQ(out.find(" | next "), std::string::npos) << text << " gave " << out;
+  }
+  EXPECT_EQ(score(g.text), score(g.same)) << g.text << " is " << g.same;
+  EXPECT_NE(score(g.text), score(g.other)) << g.text << " is not " << g.other;
+}
+
+// Operators of one level group from the left, * and / bind tighter than + and -, and a minus sign
+// binds tighter than all of them, on either side of an operator.
+INSTANTIATE_TEST_SUITE_P(
+    SqlGroupings, SqlExprGrouping,
+    ::testing::Values(
+        Grouping{"a - b + c", "(a - b) + c", "a - (b + c)"},
+        Grouping{"a + b - c", "(a + b) - c", "a + (b - c)"},
+        Grouping{"a / b / c", "(a / b) / c", "a / (b / c)"},
+        Grouping{"a * b / c", "(a * b) / c", "a * (b / c)"},
+        Grouping{"a - b / c", "a - (b / c)", "(a - b) / c"},
+        Grouping{"a * b - c", "(a * b) - c", "a * (b - c)"},
+        Grouping{"a * b + c * d", "(a * b) + (c * d)", "a * (b + c) * d"},
+        Grouping{"- a + b", "(- a) + b", "- (a + b)"},
+        Grouping{"a * - b", "a * (- b)", "- (a * b)"},
+        Grouping{"a - - b", "a - (- b)", "- (a - b)"}));
 
 // "x -2" parses as a subtraction, but "2 -1" stops after {"Lit":2} and leaves the number token -1.
 // A leading minus therefore becomes Neg, while after a number it is lexed as part of the next
@@ -76,6 +115,9 @@
         Case{"BM25_NORM(d.body, 'q')", R"({"Bm25Norm":{"field":"body","query":"q","k":1.0}})"},
         Case{"BM25_NORM(body, 'q', 0.5)", R"({"Bm25Norm":{"field":"body","query":"q","k":0.5}})"},
         Case{"SEARCH_SCORE('q')", R"({"SearchScore":{"query":"q"}})"},
+        // A query text may be bound as well as written.
+        Case{"BM25(body, $1)", R"({"Bm25":{"field":"body","query":"graph"}})", {JsonValue("graph")}},
+        Case{"SEARCH_SCORE($1)", R"({"SearchScore":{"query":"graph"}})", {JsonValue("graph")}},
         Case{"vector_cosine(emb, [0.1, 0.2])", R"({"VectorCosine":{"field":"emb","query":[0.1,0.2]}})"},
         Case{"VECTOR_COSINE(p.emb, $1)", R"({"VectorCosine":{"field":"emb","query":[0.1,0.2]}})", {vec({0.1, 0.2})}},
         Case{"VECTOR_L2(e, [1])", R"({"VectorL2":{"field":"e","query":[1.0]}})"},
@@ -85,7 +127,14 @@
         Case{"price", R"({"Field":"price"})"},
         Case{"meta->'a'->>'b'", R"({"Field":"__JP_TEXT__meta__a__b"})"},
         Case{"$1 * x", R"({"Mul":[{"Lit":3},{"Field":"x"}]})", {JsonValue(3)}},
+        Case{"$1 * x", R"({"Mul":[{"Lit":0.5},{"Field":"x"}]})", {JsonValue(0.5)}},
+        // $n takes the n-th value, whatever order the text names them in.
+        Case{"$2 * x + $1", R"({"Add":[{"Mul":[{"Lit":4},{"Field":"x"}]},{"Lit":3}]})", {JsonValue(3), JsonValue(4)}},
         Case{"x AS s", R"({"Field":"x"} | next Kw(As))"},
+        // The other tokens a score ends at are left for the caller too.
+        Case{"x, y", R"({"Field":"x"} | next Comma)"},
+        Case{"x DESC", R"({"Field":"x"} | next Kw(Desc))"},
+        Case{"x)", R"({"Field":"x"} | next RParen)"},
         // A quoted name is the member it names, as a keyword-spelled one must be written.
         Case{"\"x\"", R"({"Field":"x"})"},
         Case{"'x'", "ERR invalid value: a score expression's 'x': a constant is one value for every row, not a member "
@@ -101,6 +150,10 @@
         Case{"count", "ERR expected " + kLong +
                           ", got `Kw(Count)`; a name spelled like a keyword is written in double quotes: \"count\""},
         Case{"x +", "ERR expected " + kLong + ", got `Eof`"},
+        Case{"x *", "ERR expected " + kLong + ", got `Eof`"},
+        Case{"-", "ERR expected " + kLong + ", got `Eof`"},
+        Case{"()", "ERR expected " + kLong + ", got `RParen`"},
+        Case{"x + * y", "ERR expected " + kLong + ", got `Star`"},
         Case{"bm25", "ERR unexpected end of input, expected ("},
         Case{"bm25 + 1", "ERR expected (, got `Plus`"},
         Case{"BM25(body, title)", "ERR expected string literal, got `Ident(\"title\")`"},
@@ -108,8 +161,21 @@
         Case{"VECTOR_COSINE(p.emb, $1)", "ERR parameter $1: expected array of numbers", {JsonValue("x")}},
         Case{"ST_DISTANCE(loc, PT(1 2))", "ERR expected POINT, got `PT`"},
         Case{"(a + b", "ERR unexpected end of input, expected )"},
+        Case{"(a + b c)", "ERR expected ), got `Ident(\"c\")`"},
+        Case{"BM25(body, 'q'", "ERR unexpected end of input, expected )"},
+        Case{"SEARCH_SCORE(q)", "ERR expected string literal, got `Ident(\"q\")`"},
+        Case{"BM25(body, $1)", "ERR parameter $1: expected string", {JsonValue(3)}},
+        Case{"$1", "ERR parameter $1 out of range (only 0 parameter(s) provided)"},
         Case{"$1", "ERR parameter $1: expected number", {JsonValue("x")}},
         Case{"$2", "ERR parameter $2 out of range (only 1 parameter(s) provided)", {JsonValue(1)}}));
+
+// Texts the lexer refuses: the score grammar never sees a token of them.
+INSTANTIATE_TEST_SUITE_P(
+    SqlLexFailures, SqlExprScore,
+    ::testing::Values(
+        Case{"$0 * x", "LEX invalid value: parameter index starts at $1, not $0", {JsonValue(1)}},
+        Case{"x !y", "LEX expected =, got `y`"},
+        Case{"x @y", "LEX expected > after @, got `y`"}));
 
 // Unary minus and parentheses take a nesting level each.
 TEST(SqlExprScoreLimits, Nesting) {
@@ -128,11 +194,19 @@
   EXPECT_EQ(score(repeat("- ", 257) + "x"), deep);
   // Inputs far past the limit still return the same error message.
   EXPECT_EQ(score(repeat("- ", 100000) + "x"), deep);
-  // Parentheses alone also count: 257 of them exceed the limit.
+  // Parentheses alone also count: 256 of them still parse, and leave no node of their own.
+  EXPECT_EQ(score(repeat("(", 256) + "x" + repeat(")", 256)), R"({"Field":"x"})");
+  // 257 of them exceed the limit.
   EXPECT_EQ(score(repeat("(", 257) + "x" + repeat(")", 257)), deep);
   // Each "(- " adds two levels, one for the parenthesis and one for the minus. So 150 of them make
   // 300 levels, over 256, although neither kind alone passes 150.
   EXPECT_EQ(score(repeat("(- ", 150) + "x" + repeat(")", 150)), deep);
+  // The mixed limit is exact: 128 pairs are 256 levels and parse, 129 pairs are refused.
+  EXPECT_EQ(score(repeat("(- ", 128) + "x" + repeat(")", 128)).substr(0, 3), "{\"N");
+  EXPECT_EQ(score(repeat("(- ", 129) + "x" + repeat(")", 129)), deep);
+  // A closed group gives its levels back: two groups of 200 side by side are 200 deep, not 400.
+  const std::string group = repeat("(", 200) + "x" + repeat(")", 200);
+  EXPECT_EQ(score(group + " * " + group), R"({"Mul":[{"Field":"x"},{"Field":"x"}]})");
 }
 
 }  // namespace
